The tuning panel tests don't pin down what happens once the Set button has already stored new numbers. Please cover two cases: a field with unreadable text must return to the value set last, not a shipped default, and a fresh scene load must show the stored numbers rather than the text as typed. Otherwise tuning work could be lost unnoticed.

The fixture gives access to the controller and the two input fields, but nothing in it performs the whole user action of filling both fields and pressing Set. A check that needs two rounds of Set therefore has to repeat three calls each time. The existing cases probably begin each round by writing fixed values straight into the controller, so they would not show whether the panel falls back to a value that an earlier Set stored. The panel's contract is that a field without a number leaves its value as it was and shows it again, and that value should be the current one.

I want two separate tests, because each one starts from a different history. Adding rows to a table that resets the controller before every row would lose exactly the history that matters. A small fixture helper, `TypeAndSet`, keeps both tests readable. It goes through `Tap` on the button instead of calling `SetValues` directly, so the button's wiring is exercised as well.

For the first test, Set stores "2.5" and "12.25", and then "abc" and an empty text are set. The fields must show "2.5" and "12.25" again, the controller must still hold 2.5 and 12.25, and two errors must be logged. If the panel restored 1 and 8 instead, this test would fail, while nothing in the fixture or the test without a controller would notice. I check only the number of errors here, because the exact wording is a separate concern and probably has its own check already.

For the second test, Set receives " 0.75 " with blanks and "1e1". The steering values live in behaviour assets that outlive a scene, so after `LoadScene` the fields are filled from the stored numbers and must show "0.75" and "10". This pins down that Set reaches the assets and that the typed spelling does not survive a load. Both expectations describe how the panel already works, so only the tests have to change.

@@ -22,6 +22,12 @@
     CharacterController& Controller() { return The<CharacterController>("Crocodile"); }
     engine::InputField& RunnerField() { return The<engine::InputField>("Canvas/Tuning/RunnerField"); }
     engine::InputField& FreePlayField() { return The<engine::InputField>("Canvas/Tuning/FreePlayField"); }
+    /// Fills both fields and taps the Set button.
+    void TypeAndSet(const char* runnerText, const char* freePlayText) {
+        RunnerField().SetText(runnerText);
+        FreePlayField().SetText(freePlayText);
+        Tap("Canvas/Tuning/SetButton");
+    }
 };
 
 TEST_F(CharacterValueAdjustmentTest, TheFieldsShowTheControllersSteeringValues) {
@@ -79,6 +85,24 @@
     }
 }
 
+TEST_F(CharacterValueAdjustmentTest, AFieldWithoutANumberGoesBackToTheValueSetLast) {
+    TypeAndSet("2.5", "12.25");
+    engine::LogCapture log;
+    TypeAndSet("abc", "");
+    EXPECT_FLOAT_EQ(Controller().DragSensitivity(), 2.5f);
+    EXPECT_FLOAT_EQ(Controller().RotationSpeed(), 12.25f);
+    EXPECT_EQ(RunnerField().text(), "2.5");
+    EXPECT_EQ(FreePlayField().text(), "12.25");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(CharacterValueAdjustmentTest, ANewLoadShowsTheNumbersSetStoredNotTheTextTyped) {
+    TypeAndSet(" 0.75 ", "1e1");
+    LoadScene("SegmentTest");
+    EXPECT_EQ(RunnerField().text(), "0.75");
+    EXPECT_EQ(FreePlayField().text(), "10");
+}
+
 TEST_F(CharacterValueAdjustmentTest, WithoutAControllerThePanelLeavesItsFieldsAlone) {
     auto& panel = The<CharacterValueAdjustment>("Canvas/Tuning");
     panel.characterController = nullptr;
